Running `read` into a folder silently replaces a PORT.json from an earlier run, so a saved configuration can be lost. Add a `--no-overwrite` option: a port whose file already exists beforehand fails, keeps that file and is not read, while other ports proceed.

When `read` writes files, `readOne` reads the gateway, builds the path from `folder` and `PortFileStem(work.Port)`, and hands it straight to `WriteOutputFile`, which replaces whatever is at that path. The name depends on the port alone, so a second run on the same ports into the same folder always hits the files of the first. Someone who keeps such files as a record of what a gateway held loses the older one without a word. Replacing is still reasonable as the default, since scripts may refresh a folder this way, so I make the protection an option.

I test for the file at the start of `readOne`, before `ReadPortGateway`, because reading a gateway only to discard the result wastes time on the port. For that, `path` has to be computed at the top of the lambda, and the writing branch then uses the same value, so the name tested and the name written cannot drift apart. I prefer a check per port to refusing the whole run up front: one old file should not stop the remaining ports from being read. The refused port returns `ExitFailed`, which already covers an output file that cannot be written, and its message names the file.

The option means nothing where no file is produced: one port printed to standard output, or several ports whose configurations go into the `--json` document. There I return `ExitUsage` with a message, as the command does for other options that do not fit together, and I do so before `OutputFolder` can create a folder. The check looks only once, before the read, so a file that another program creates during the read is still replaced. The synopsis and the option list need the new name too.

Take `--port COM3 --out-dir saved` with `saved/COM3.json` present. Today the gateway is read and the file replaced, and that stays so without the option. With `--no-overwrite`, the port ends with status 1 and the file keeps its bytes. With `--port COM3 --no-overwrite` alone, the result is status 2. Tests should pin down both, plus a run on two ports where only one file exists and the other port's file is still written.

@@ -1,7 +1,8 @@
 // `read --port P [--json [--texts] [--no-derived]] [--out-dir DIR]`: reads gateways and
 // prints their configuration, or with --out-dir or more than one port writes it as PORT.json
 // into the folder. With --json and more than one port (or --out-dir) it prints the result
-// document, each port's configuration in it (or its file's name).
+// document, each port's configuration in it (or its file's name). With --no-overwrite a port
+// whose file is already there fails and is not read.
 
 #include <QDir>
 
@@ -32,12 +33,22 @@
     // port's, or with --out-dir the names of their files.
     if (json && !toFiles) in.Result.PrintFileInstead();
     const bool intoDocument = in.Result.Wanted() && !in.Args.isSet(QStringLiteral("out-dir"));
+    const bool keepFiles = in.Args.isSet(QStringLiteral("no-overwrite"));
+    if (keepFiles && (!toFiles || intoDocument)) {
+        in.Err << "--no-overwrite goes with --out-dir, or with many ports without --json\n";
+        return ExitUsage;
+    }
     QString folder;
     if (toFiles && !intoDocument &&
         (folder = OutputFolder(in.Args.value(QStringLiteral("out-dir")), in.Err)).isEmpty())
         return ExitFailed;
 
     const auto readOne = [&](PortWork& work) {
+        const QString path = QDir(folder).filePath(PortFileStem(work.Port) + ".json");
+        if (keepFiles && QDir().exists(path)) {
+            work.Err << path << " is already there; not read because of --no-overwrite\n";
+            return ExitFailed;
+        }
         GatewayConfig config;
         auto console = ReadPortGateway(work, config);
         if (!console) return ExitFailed;
@@ -47,7 +58,6 @@
             return ExitOk;
         }
         if (toFiles) {
-            const QString path = QDir(folder).filePath(PortFileStem(work.Port) + ".json");
             work.Result.insert(QStringLiteral("File"), path);
             return WriteOutputFile(path, ConfigFileText(config, form), work.Err) ? ExitOk
                                                                                  : ExitFailed;
@@ -63,7 +73,8 @@
 
 const bool registered =
     RegisterCommand({"read",
-                     "--port P [--port P...] [--json [--texts] [--no-derived]] [--out-dir DIR]",
+                     "--port P [--port P...] [--json [--texts] [--no-derived]] [--out-dir DIR] "
+                     "[--no-overwrite]",
                      "read gateways and print their configuration (PORT.json files with --out-dir)",
                      {PortOption(),
                       QuietOption(),
@@ -73,7 +84,9 @@
                       {"no-derived", QStringLiteral("Leave out what the gateway derives: "
                                                     "FirmwareInfo, ConfigMarker, PortChecksum, "
                                                     "ComBaudIndex.")},
-                      OutDirOption()},
+                      OutDirOption(),
+                      {"no-overwrite", QStringLiteral("Keep a PORT.json that is already there: "
+                                                      "its port fails and is not read.")}},
                      {},
                      RunRead});
 
